The album-art cache test is awkward to read. Its helper hands back two optional strings as an unnamed pair, so later checks say only `.first` and `.second`. The table loop also opens and inspects the cached file inside a branch, which mixes file handling with the expectations. We want each result to be readable by name, and the table to state for each room what picture, if any, should end up on disk, with the loop left as a flat list of expectations. Every existing check must still be made. Only the test code is affected.

`artOf` returns a `std::pair` of two `std::optional<QString>` values. The first is the art URI the speaker reports, the second is the file URL the cache gives for it. Both have the same type, so the compiler cannot catch a mix-up, and the reader has to remember the order. In the loop, structured bindings named `uri` and `url` hide the problem, but the checks at the end of the test fall back to `.first` for the radio and `.second` for the repeated ask.

The loop has a second weakness. After comparing `url.has_value()` with `row.kept`, it enters an `if (url)` block that builds a `QFile`, asserts that it opens and compares `imageKind` with a literal "png". The table therefore says only whether a picture is kept, while the expected kind sits inside a branch that runs for some rows and not for others. The full expectation for a room has to be pieced together from two places.

I give the result of `artOf` a small struct with three named fields: `uri`, `url` and `kind`. The first two carry what the pair carries today. The third is the kind of the picture read back from the file behind `url`. Reading the file belongs in the helper, because it is the last step of the same question: what the speaker names, what the cache returns for it, and what is really on disk. The table then holds an optional `kind` where it has the boolean `kept`, and an absent kind means that no picture is kept.

Renaming the pair's members alone would fix `.first` and `.second`, but the branch in the loop would stay. A separate helper that only reads the file would still need a condition at its call site, since most rows have no URL. I also considered dropping the `url` comparison and checking only `kind`, but that would weaken the test. If the cache wrongly returned a URL for the Den's page, the bytes would probably have no recognised kind, so an absent `kind` would match the row and hide the mistake. For that reason the loop still compares `art.url.has_value()` with `row.kind.has_value()`.

Take the Living Room row. Today `url` is present, `row.kept` is true, the branch opens the file and `imageKind` must give "png". With the struct, `art.url` is present, `art.kind` is "png", and both match a row whose `kind` is "png". For the Kitchen row, whose picture is over 2 MiB, `url` is absent today, `kept` is false and the branch is skipped. With the struct, `art.url` and `art.kind` are both absent and the row's `kind` is `{}`, so the same three comparisons run without a branch.

Opening the file needs some care. Today `ASSERT_TRUE` ends the test when the file cannot be opened. That macro needs a function returning void, so it cannot be used in `artOf`. I use `EXPECT_TRUE` there and put the URL in the message. If opening fails, the failure is still recorded. `readAll` then yields no bytes, so `kind` should come back absent, and the row comparison fails as well and names the room. The one difference is that the remaining rows still run after such a failure.

The early return stays as it is: when the track cannot be read or names no art, every field is absent. The radio check therefore becomes a comparison of `uri` with `std::nullopt`, and the repeated ask looks at `again.url`. That second ask now also reads the kept file from disk, but this sends no request to a speaker, so the expectation of exactly one more logged request still holds.

There is no new behaviour to pin down, because this is the test itself. What matters is that each old comparison survives: the reported URI, whether a URL is returned, whether the file opens, its kind, and the request count after the repeated ask. The order of the asks also stays the same, which matters because the repeated ask relies on the Living Room picture having been kept by the loop.

@@ -34,14 +34,28 @@
         start(file.household);
     }
 
-    // What the speaker at `ip` names as its track's art, and what the cache makes of it.
-    std::pair<std::optional<QString>, std::optional<QString>> artOf(const QString& ip) {
+    struct Art {
+        std::optional<QString> uri;  // as the speaker names it
+        std::optional<QString> url;  // the file:// URL the cache gives for it
+        std::optional<QString> kind; // of the picture in the file at `url`
+    };
+
+    // What the speaker at `ip` names as its track's art, what the cache makes of it, and what is on disk
+    // then. Every field is absent when the track names no art.
+    Art artOf(const QString& ip) {
         const auto track = run(client.trackInfo(ip));
         if (!track || !*track || !track->value().artURI) {
             return {};
         }
-        const QString uri = *track->value().artURI;
-        return {uri, run(cache.artURL(ip, uri)).value_or(std::nullopt)};
+        Art art;
+        art.uri = track->value().artURI;
+        art.url = run(cache.artURL(ip, *art.uri)).value_or(std::nullopt);
+        if (art.url) {
+            QFile file(QUrl(*art.url).toLocalFile());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << art.url->toStdString();
+            art.kind = imageKind(file.readAll());
+        }
+        return art;
     }
 
     QTemporaryDir dir;
@@ -56,24 +70,20 @@
         const char* room;
         QString ip;
         QString artURI;
-        bool kept;
+        std::optional<QString> kind; // of the picture kept on disk; absent when none is kept
     };
     const std::vector<Row> rows = {
-        {"Living Room", u"127.0.0.2"_s, u"/art/blue.png"_s, true},
-        {"Kitchen: over 2 MiB", u"127.0.0.3"_s, u"/art/huge.png"_s, false},
-        {"Office: slower than the timeout", u"127.0.0.4"_s, u"/art/slow.png"_s, false},
-        {"Den: a page, not a picture", u"127.0.0.5"_s, u"/art/not-an-image.png"_s, false},
-        {"Bedroom: another speaker's picture", u"127.0.0.6"_s, u"http://127.0.0.2:1400/art/red.png"_s, false},
+        {"Living Room", u"127.0.0.2"_s, u"/art/blue.png"_s, u"png"_s},
+        {"Kitchen: over 2 MiB", u"127.0.0.3"_s, u"/art/huge.png"_s, {}},
+        {"Office: slower than the timeout", u"127.0.0.4"_s, u"/art/slow.png"_s, {}},
+        {"Den: a page, not a picture", u"127.0.0.5"_s, u"/art/not-an-image.png"_s, {}},
+        {"Bedroom: another speaker's picture", u"127.0.0.6"_s, u"http://127.0.0.2:1400/art/red.png"_s, {}},
     };
     for (const auto& row : rows) {
-        const auto [uri, url] = artOf(row.ip);
-        EXPECT_EQ(uri, row.artURI) << row.room;
-        EXPECT_EQ(url.has_value(), row.kept) << row.room;
-        if (url) {
-            QFile file(QUrl(*url).toLocalFile());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.room;
-            EXPECT_EQ(imageKind(file.readAll()), u"png"_s) << row.room;
-        }
+        const auto art = artOf(row.ip);
+        EXPECT_EQ(art.uri, row.artURI) << row.room;
+        EXPECT_EQ(art.url.has_value(), row.kind.has_value()) << row.room;
+        EXPECT_EQ(art.kind, row.kind) << row.room;
     }
     EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files).size(), 1);
 
@@ -83,10 +93,10 @@
     }
 
     // The radio names no art; the kept picture is not fetched again.
-    EXPECT_EQ(artOf(u"127.0.0.7"_s).first, std::nullopt);
+    EXPECT_EQ(artOf(u"127.0.0.7"_s).uri, std::nullopt);
     const auto fetched = simulator->requests().size();
-    const auto again = artOf(u"127.0.0.2"_s).second;
-    EXPECT_TRUE(again);
+    const auto again = artOf(u"127.0.0.2"_s);
+    EXPECT_TRUE(again.url);
     EXPECT_EQ(simulator->requests().size(), fetched + 1) << "only GetPositionInfo";
 }
 
